The properties tests check how a sheet ends mostly by its exit code or its output file, and rarely by the printing preferences left behind. A script that simply runs out is checked for exit code 2 alone, and scripts that fail on a mistake are checked for their exit code, messages and output. A sheet that stored a dropped value would pass. Please check what the next sheet opens with after a cancel, an apply without an output file, the end of a script, a script mistake, and OK in a read-only sheet, including cases where preferences were already stored.

The test for a script that runs out types 5 into control 1004 and then expects exit code 2. That is all it expects. The comment above it says that the script ends like a cancel, but a cancel is a promise about what is kept, and the exit code is only a report of that promise. If the program returned 2 and still stored the 5, this test would pass.

The tests for script mistakes have the same gap. For `click 4242` the test looks at exit code 1 and at "line 1" in the error text. For standard input it looks at exit code 1, at one dump and at "line 2". A user whose script breaks halfway also needs to know that the half-entered values did not become the preferences for later printouts, and none of these lines asks that.

The read-only case goes further, because it reads `spooler.json` and expects an empty `devmode` for each printer. It does so in a state where no settings have been stored yet, though, so it shows that nothing was created and says nothing about settings that already exist. An OK that overwrote or cleared stored preferences is a different fault, and it needs stored preferences before it can show.

I want to look at the result the way a user meets it, which is by opening the sheet again. A sheet without a record starts from what the state folder holds, so its dump tells me what the previous run left. I put this in a fixture member, `StoredText`, which runs `dump` and `cancel` and returns the text of one control on the first page. The cases then stay short and state the expected value directly.

The alternative is to read the state folder's files, as the read-only test does with `spooler.json`. I keep that check, but I do not want to spread it. The stored record is a packed binary structure, and the JSON file holds it in some text form that the test would have to decode. It is also possible that preferences and printer settings do not live in the same place, so a check tied to one file could miss a write to another. The next sheet has to find whatever was stored, wherever it is.

Looking through a cancelled sheet raises the question of whether the look can hide the fault it is meant to find. It cannot easily do so. If cancel wrongly stored values, the look would store the values it had just loaded, because it types nothing, and the dump is printed before the cancel in any case. The helper also expects exit code 2 from its own run, so a look that breaks off is reported where it happens.

The helper must also behave when the page or the control is missing. `ControlOf` gives a null pointer for an unknown id, and dereferencing that would take the whole test program down. So the helper accepts only a run with exactly one dump, and it tests the pointer. When there is nothing to read, it records a failure with the output attached and returns an empty string, which then fails the caller's comparison too.

Take the script `type 1004 5` with no ending, on a fresh state. Under the present lines the run gives 2 and the test is finished, whatever the state now holds. Under the new lines a second sheet opens and 1004 must read "1", which is the starting value that the spin test's comment also names when it takes the copies from 1 to 3. A program that kept the 5 would now fail with "5" against "1".

A fresh state alone is not enough, because "1" is also what a sheet shows after its preferences have been wiped. For that reason the same test stores 2 with an OK, lets another script run out after typing 5, and expects "2". The new cancel case works the same way with two fields. It stores 2 copies and a scale of 99, types 5 and 100, cancels, and expects "2" and "99" from the next sheet. Both stored values differ from the starting values 1 and 100, so a reset cannot pass for a kept value.

Apply needs a case without `-o`, since the neighbouring test ends with a file that must not exist and so concerns output files. The new script applies 3, applies 4, types 9 and cancels. The expected exit code is 0 because something was applied, and the next sheet must show "4". A "3" would mean that only the first apply counted, and a "9" would mean that cancel kept the last value. A print without a record follows and must report "x 4 copies", so that the value is also seen by the verb that uses it.

For script files there are two kinds of mistake, and I cover both. An unknown command is caught before the sheet opens, as the present check on empty output says. I therefore place `frobnicate 3` after an `apply` and expect "1" afterwards, because the apply must not have run at all. An unknown control is the second kind. There I place `click 4242` between the typed 5 and an `ok`, expect "line 2" in the error, and again expect "1". I do not assume when that second mistake is detected, since the stored result should be the same either way.

Standard input is read line by line, so its first line really does run before the mistake is met. That makes it the more interesting path: the 5 has reached the sheet when `bogus` arrives, and the `ok` behind it must not be carried out. The next sheet has to show "1". I follow it with a sound session that types 3 and ends in `ok`, which must leave "3". Without that second half, a standard input path that never stored anything would look correct. I leave out an apply followed by a mistake on standard input, because the present checks do not settle what that should leave behind.

In the read-only test I add the second half after the check of `spooler.json`, because storing preferences first could make that check untrue. An ordinary sheet stores 2, a read-only sheet must show "2" and end with 0 on OK, and the next ordinary sheet must still show "2". The first half still covers the state in which nothing was stored.

The cost is more runs of the program, since each look opens one more sheet. I accept that, because the runs are short scripts and the extra sheet is exactly what makes the outcome visible. The expected texts are limited to values that the tests already rely on, namely copies of small size and the scales 99 and 100, so I do not pin down limits that these lines do not establish. The comment above the end-of-script test changes as well, since it now has to mention the preferences and not only the exit code.

@@ -93,6 +93,22 @@
         const fs::path path = dir_ / "script.txt";
         std::ofstream(path) << script;
         return Lumetra("properties --script '" + path.string() + "' " + arguments);
+    }
+
+    // The text that control `id` of the first page shows in a new sheet. The sheet is given no
+    // record, so it opens with the stored preferences, or with the defaults when there are none. It
+    // types nothing and is cancelled, so looking does not disturb what it looks at. When there is
+    // no such control the test fails here and the result is empty.
+    std::string StoredText(int id) {
+        Outcome look = Properties("dump\ncancel\n");
+        EXPECT_EQ(look.exitCode, 2) << look.err;
+        auto dumps = look.Dumps();
+        const nlohmann::json* control = dumps.size() == 1 ? ControlOf(dumps[0], id) : nullptr;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in: " << look.out;
+            return "";
+        }
+        return control->value("text", "");
     }
 
     // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -285,6 +301,16 @@
     auto spooler = nlohmann::json::parse(Slurp(dir_ / "state" / "spooler.json"));
     for (const auto& printer : spooler["printers"])
         EXPECT_EQ(printer["devmode"], "") << "no stored settings";
+    // So far there was nothing to overwrite. With preferences in place the read-only sheet shows
+    // them, and its OK leaves them alone.
+    Outcome stored = Properties("type 1004 2\nok\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    Outcome locked = Properties("dump\nok\n", "--read-only");
+    EXPECT_EQ(locked.exitCode, 0) << locked.err;
+    auto shown = locked.Dumps();
+    ASSERT_EQ(shown.size(), 1u) << locked.out;
+    EXPECT_EQ((*ControlOf(shown[0], 1004))["text"], "2");
+    EXPECT_EQ(StoredText(1004), "2");
 }
 
 // Without -o, OK writes to the state folder. The second sheet and the print both read it from
@@ -318,6 +344,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "never.devmode"));
 }
 
+TEST_F(PropertiesVerb, ApplyWithoutAFileStoresThePrintingPreferences) {
+    // The second apply replaces the 3 that the first one stored. The 9 comes after both and is
+    // dropped by Cancel.
+    Outcome run = Properties(
+        "type 1004 3\n"
+        "apply\n"
+        "type 1004 4\n"
+        "apply\n"
+        "type 1004 9\n"
+        "cancel\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredText(1004), "4");
+    Outcome print = Lumetra(std::string("print '") + LUMA_SOURCE_DIR + "/samples/photo.jpg'");
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_NE(print.out.find("x 4 copies"), std::string::npos) << print.out;
+}
+
+TEST_F(PropertiesVerb, CancelLeavesWhatAnEarlierOkStored) {
+    // Both stored values differ from the defaults, 1 and 100, so preferences that were wiped
+    // cannot pass for preferences that were kept.
+    Outcome stored = Properties("type 1004 2\ntype 1005 99\nok\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    Outcome cancelled = Properties("type 1004 5\ntype 1005 100\ncancel\n");
+    EXPECT_EQ(cancelled.exitCode, 2) << cancelled.err;
+    EXPECT_EQ(StoredText(1004), "2");
+    EXPECT_EQ(StoredText(1005), "99");
+}
+
 TEST_F(PropertiesVerb, SpinArrowsMoveTheValues) {
     // The arrows act on the field beside them: 1009 takes the copies in 1004 from 1 to 3, and 1008
     // takes 1005 from 100 to 99.
@@ -357,6 +411,17 @@
     Outcome missing = Properties("click 4242\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("line 1"), std::string::npos) << missing.err;
+    // A broken script stores nothing. The unknown command stands after an apply, which must not
+    // run, as the script is checked first.
+    Outcome afterApply = Properties("type 1004 5\napply\nfrobnicate 3\n");
+    EXPECT_EQ(afterApply.exitCode, 1);
+    EXPECT_NE(afterApply.err.find("line 3"), std::string::npos) << afterApply.err;
+    EXPECT_EQ(StoredText(1004), "1") << "the apply before the mistake";
+    // The unknown control stands before an OK, which must not be reached.
+    Outcome beforeOk = Properties("type 1004 5\nclick 4242\nok\n");
+    EXPECT_EQ(beforeOk.exitCode, 1);
+    EXPECT_NE(beforeOk.err.find("line 2"), std::string::npos) << beforeOk.err;
+    EXPECT_EQ(StoredText(1004), "1") << "the OK after the mistake";
     // Joined to the shots folder, this name would land one level above dir_, which is where the
     // last check looks.
     Outcome shotName = Properties("shot ../escape\n", "--shots '" + dir_.string() + "'");
@@ -370,6 +435,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.Dumps().size(), 1u) << run.out;
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    // Here the sheet already holds the 5 when the mistake ends the run, so the OK behind it must
+    // not store it.
+    Outcome broken = Lumetra("properties", "type 1004 5\nbogus\nok\n");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(StoredText(1004), "1");
+    // Without the mistake the OK is carried out and the value stays.
+    Outcome sound = Lumetra("properties", "type 1004 3\nok\n");
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(StoredText(1004), "3");
     // With no --script the commands come from standard input, and a full session works there just
     // as from a file.
     Outcome ok =
@@ -379,10 +453,16 @@
 }
 
 // A script that runs out with neither "ok" nor "cancel" ends like a cancel: exit code 2, although
-// a value was changed.
+// a value was changed. The preferences stay as they were, both in a fresh state and after an OK.
 TEST_F(PropertiesVerb, TheEndOfTheScriptCancels) {
     Outcome run = Properties("type 1004 5\n");
     EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(StoredText(1004), "1");
+    Outcome stored = Properties("type 1004 2\nok\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    Outcome again = Properties("type 1004 5\n");
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(StoredText(1004), "2");
 }
 
 TEST_F(PropertiesVerb, ThePrinterSheet) {
